permpick returns the Nsel individuals it selects, but the caller gets no information about the ones left over. Anyone who splits a population in two has to rebuild the other part from the index array, and the random order of that part is lost. Please add a keyword-only option, `Rest`, that accepts True or False and defaults to False. With `Rest=True` the call should return a pair: the usual selection, and the remaining indices in the order they would have been drawn next. For the same random state, the selection must match what the call returns without the option. The help text should describe it.

Today permpick ends with one kernel call that fills `NewChrIx`, and that array is all the caller gets back. The selection is the beginning of a random permutation of 0 .. N-1, so the individuals that were not picked are well defined, but the function says nothing about them. Someone who wants to split a population into two random groups has to compute the complement in Python. A set difference returns it sorted, so a shuffle and a second random draw are needed to get a random order again.

The natural fix is to let the kernel continue to the end of the permutation when the caller asks for the rest. As I know the kernel, it uses one random number per pick, and pick i depends on N and i but not on how many picks were requested. The first Nsel entries of a full run are therefore the same as those of a short run with the same `randDelta`. This means the option can promise that `NewChrIx` does not change when it is switched on, and that promise is what makes it safe to add to an existing call.

I considered computing the complement after the short draw, by marking the selected indices and collecting the others. That avoids the extra picks, but the rest comes out in ascending order. A caller who takes the first few of the remaining individuals would then get a biased choice. Calling the kernel a second time with another seed would fix the order, but it would take a second value from NumPy's generator and make the option change every later random result. Continuing the same permutation has neither problem.

For the interface I use a keyword-only parameter, `Rest`, with False as the default. `params2` and `params3` are documented as unused and exist so that the selection operators can be called in the same way, so giving either of them a meaning here would break that convention. With `$` in the format string, a fifth positional argument is still a TypeError, as it is now. The accepted values are exactly True and False. None, 1 and a NumPy boolean are refused with a RuntimeError in the module's usual bilingual wording, because this option changes the shape of the return value and should not be switched on by a loosely truthy object.

The check for `Rest` goes after the `Nsel` checks and before `draw_randDelta()`. An error that these checks raise today for `FitnV_N` or `Nsel` therefore still comes first, and a call with a bad `Rest` leaves the global generator untouched. That also keeps the comment about drawing only after every check true.

Take N = 5 and Nsel = 2, and suppose the seed leads to the permutation 3, 0, 4, 1, 2. The present code returns the array [3, 0], and passing `Rest=True` is a TypeError from the parser because the keyword is unknown. With the option in place, the plain call still returns [3, 0], and the call with `Rest=True` returns the tuple ([3, 0], [4, 1, 2]). An Nsel of 6 with N = 5 fails with `msg_Nsel` in both cases.

The edges follow from the sizes. When Nsel is missing, None or equal to N, the selection is the whole permutation and the second array is empty, but the result is still a pair, so callers can always unpack it. `NewChrIx` is still allocated from the `Nsel` object itself, which leaves NumPy's own conversion and errors for that object where they are. The length of the rest is N minus the length of that array, and both arrays are int32.

The cost falls only on callers who use the option: all N picks instead of Nsel, and a temporary array of N int32 values. I copy the two parts out of that temporary rather than return slices of it. With slices, a small selection would keep the whole permutation in memory for as long as the caller holds it, and the result would not own its data as it does now. The path without the option keeps its single kernel call and its status check.

A test should seed NumPy's generator, call permpick with and without `Rest`, and require equal selections. It should also check that the two parts joined together contain each of 0 .. N-1 once, that Nsel equal to N gives an empty second array, that `Rest=None` and `Rest=1` raise RuntimeError, and that a fifth positional argument still raises TypeError. The usage text needs the new call form, the parameter and the second output, since that docstring is where users look the function up.

@@ -1,6 +1,9 @@
-// permpick: random permutation selection, Nsel distinct individuals in draw order.
+// permpick: random permutation selection, Nsel distinct individuals in draw order, and on
+// request the individuals left over.
 #include "front/selection.hpp"
 #include "_permpick.hpp"
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -15,12 +18,18 @@
 static const selection::FitnVMessages msgs_FitnV = {msg_FitnV_int, msg_FitnV_shape,
                                                     msg_FitnV_type};
 
-// Checks FitnV_N and Nsel, draws one randDelta, and lets the kernel write the first Nsel entries
-// of a random permutation of 0 .. N-1 into an int32 array.
+static const char* const msg_Rest =
+    ORV_MSG(permpick, "Rest must be True or False. (输入参数Rest必须是True或False。)");
+
+// Checks FitnV_N, Nsel and Rest, draws one randDelta, and lets the kernel write the first Nsel
+// entries of a random permutation of 0 .. N-1 into an int32 array. With Rest the other N - Nsel
+// entries of the same permutation are returned too, as the second array of a tuple.
 static PyObject* permpick(PyObject* args, PyObject* kwargs) {
     PyObject *FitnV_N, *Nsel = Py_None, *params2 = Py_None, *params3 = Py_None;
-    static const char* const names[] = {"FitnV_N", "Nsel", "params2", "params3", nullptr};
-    parse(args, kwargs, "O|OOO:permpick", names, &FitnV_N, &Nsel, &params2, &params3);
+    PyObject* Rest = Py_False;
+    static const char* const names[] = {"FitnV_N", "Nsel", "params2", "params3", "Rest", nullptr};
+    // Rest is keyword-only: the positional slots are those of the other selection operators.
+    parse(args, kwargs, "O|OOO$O:permpick", names, &FitnV_N, &Nsel, &params2, &params3, &Rest);
 
     const int64_t rows = selection::population(FitnV_N, msgs_FitnV);
     // N and Nsel as host ints (an int FitnV_N or Nsel as given), for the comparison and for
@@ -32,6 +41,7 @@
         // Compared as host objects against N: with N = 5, Nsel 5 passes and 6 fails.
         if (rich_compare(Nsel, N.get(), Py_GT)) fail(msg_Nsel);
     }
+    if (Rest != Py_True && Rest != Py_False) fail(msg_Rest);
     // Drawn only after every check has passed.
     const uint32_t randDelta = draw_randDelta();
     View<int32_t> NewChrIx = selection::indices(Nsel == Py_None ? N.get() : Nsel);
@@ -41,9 +51,21 @@
     // The kernel reports failure through status rather than by return value, so it is checked
     // right after the call.
     Status status;
-    permpick_k::_permpick(n, NewChrIx.dim(0), NewChrIx.data(), randDelta, status);
+    if (Rest == Py_False) {
+        permpick_k::_permpick(n, NewChrIx.dim(0), NewChrIx.data(), randDelta, status);
+        raise_if_failed(status);
+        return NewChrIx.release();
+    }
+    // A pick does not depend on how many follow it, so the full permutation starts with the
+    // same Nsel entries that the call without Rest returns. Both parts are copied out of it.
+    View<int32_t> perm = selection::indices(rows);
+    View<int32_t> RestIx = selection::indices(rows - NewChrIx.dim(0));
+    permpick_k::_permpick(n, perm.dim(0), perm.data(), randDelta, status);
     raise_if_failed(status);
-    return NewChrIx.release();
+    const int32_t* drawn = perm.data();
+    std::copy_n(drawn, NewChrIx.dim(0), NewChrIx.data());
+    std::copy_n(drawn + NewChrIx.dim(0), RestIx.dim(0), RestIx.data());
+    return Py_BuildValue("(NN)", NewChrIx.release(), RestIx.release());
 }
 
 PyDoc_STRVAR(permpick_doc,
@@ -59,6 +81,7 @@
              "    NewChrIx = permpick(FitnV_N, Nsel)\n"
              "    NewChrIx = permpick(FitnV_N, Nsel, params2)\n"
              "    NewChrIx = permpick(FitnV_N, Nsel, params2, params3)\n"
+             "    NewChrIx, RestIx = permpick(FitnV_N, Nsel, Rest=True)\n"
              "\n"
              "输入参数:\n"
              "    FitnV_N  : array - 种群的适应度列向量(n行1列的Numpy ndarray)，其值不被使用；\n"
@@ -68,8 +91,14 @@
              "\n"
              "    params2, params3 : 无用参数，仅用于与其他选择算子保持一致的调用格式。\n"
              "\n"
+             "    Rest     : bool - (可选参数，只能以关键字传入)是否同时返回未被选中的个体索引，\n"
+             "               缺省时为False。它不影响NewChrIx的结果。\n"
+             "\n"
              "输出参数:\n"
              "    NewChrIx : array - 被选中的互不相同的个体索引(int32一维数组)。\n"
+             "\n"
+             "    RestIx   : array - 仅当Rest为True时返回：同一随机排列中其余N-Nsel个个体的索引\n"
+             "               (int32一维数组)，Nsel等于N时为空数组。\n"
              "\n"
              "Core version: 2.7");
 
